In the phone dialog, adding or changing a phone accepts a number that another phone already has, and nothing tells the operator. A mistyped number then leaves two booths with the same number. When a save gives a phone a number that another phone has, the operator should see which phones have it and where they are, and decide whether to save anyway. Answering No should store nothing and put the focus on the number. Blanks, hyphens and brackets should not make two numbers different. An empty number, or one the phone already has, should raise no question.

Check trims the phone number into checked.phoneNum and goes straight on to the box queries. In Add, the shop-wide limit is followed directly by the insert, which writes phone.phoneNum as text. In Modify, the stored row is read only for eia_name and port_no. None of these places compares the number with the numbers of other phones, so a repeated number is stored without a word to the operator.

That matters because the number is typed by hand, and a slip easily produces the number of the booth next door. Ids and ports are guarded by messages such as "端口位置重复,请修改端口位置!", but a wrong number is noticed only when somebody reads the list carefully. The dialog is the right moment to point it out, because the operator still has the correct number at hand.

I do not want to refuse a repeated number outright. Several booths behind one exchange line can legitimately carry the same number, and such a setup can be saved today. A refusal would lock those shops out, whereas a question costs one click. ShowConfirm already exists for this kind of decision and returns true on Yes, so the save continues on Yes and stops on No.

When the answer is No, the outcome should send the operator back to the number. The Field enum already has kPhoneNum for that entry, so I return {false, Field::kPhoneNum}. The dialog passes its input to Add or Modify and takes the Outcome back. It probably focuses whatever field it is given, but its handling of kPhoneNum still has to be checked.

An exact comparison in SQL would be shorter, but it would miss the commonest variation. One operator types "010-1234567" and another types "0101234567", and both reach the same line. I therefore read the numbers of the other phones and compare them in C++ with blanks, hyphens and ASCII brackets left out. kMaxPhones is 64, so reading them all is cheap. The stored text stays as typed; only the comparison ignores the grouping characters.

Every other character still counts. An extension written with a star differs from the plain number, and a leading zero is significant, as it is for the stored text. A number that is empty, or consists only of grouping characters, matches nothing. Phones without a number are therefore saved as before, without a question and without the additional query.

The list the class already holds in phones_ would be an alternative source, but it is only as fresh as the last LoadPhones, and another workstation may have changed the table since. The duplicate tests for id and port ask the database, so I do the same. The query leaves out the phone's own id and sorts by phone_id, which gives the question a stable order. If the query fails, the operator sees an error and nothing is written.

The question should help the operator find the other booth, so it gives each phone's id together with its box and port. Suppose phone 1 sits on box EIA1, port 0, with the number "010-1234567", and the operator adds phone 2 on port 1 with "0101234567". Under the present lines, once the other tests pass, the insert runs at once and both phones have the number.

Under the new lines, the same input shows "话机号码0101234567已用于话机1(EIA1端口0),是否仍然保存?". Yes stores phone 2 with "0101234567", exactly as typed. No returns before the insert, so the table is unchanged and the monitor hears nothing. If phone 3 on port 2 had the number too, the text would list both phones, separated by "、".

In Add, the question belongs after the limit test and immediately before the insert. Asking earlier could make the operator confirm a number and then be told that the port is taken or the shop is full. The comment on the limit says that it is checked last, which would no longer be accurate, so I reword it to say that it is the last test that refuses by itself.

Modify needs one more rule: a phone that keeps its number must not raise the question. Otherwise a shop that shares a number on purpose would be asked at every change of port. I add phone_num to the select that already reads the stored row, and compare the stored and typed numbers in the same reduced form. Changing "0101234567" to "010-1234567" on the same phone therefore raises no question either.

The position in Modify also matters. The question can stay open for a while, and a call on the old port may end meanwhile and leave an unpaid ticket. If the ticket test had already passed, the move would strand that ticket. I therefore ask after the stored row is read and before the tickets are counted, so the count is taken after the answer. The price is that an operator may say Yes and then be refused because of unpaid tickets, which is better than losing sight of money.

There is a trap in that order. CDBOper keeps one result at a time, and the condition of the ticket test calls NumRows() on the stored row. Once the number query has run, NumRows() would describe the other phones instead. For a shop with a single phone it would be 0, and the ticket test would be skipped. I therefore keep the answer in a bool before asking, alongside oldBox and oldPort, which are already copied out.

Both saves need the same sequence of query, question and outcome, so it goes into helpers at the top of the source file that take the CDBOper as a parameter. The class declaration needs no change. The shared helper returns an Outcome whose saved member means that the save may continue, which is how the callers of Check already read it.

Tests should pin down Yes and No for both saves, including that No leaves the row unchanged and returns kPhoneNum. They should also cover the hyphen example, an empty number, a Modify that keeps a shared number without a question, and a failing number query. One more case moves the only phone in the table and changes its number while it has an unpaid ticket, and the move must still be refused. Without a message sink every question is answered No, so a test that saves a shared number has to install one that answers Yes.

@@ -4,7 +4,9 @@
  * count and port count, and refuses the first bad entry with the field to focus. Only then do the
  * rights check and the database tests run. A successful write reloads phones_ and then tells the
  * site monitor, so a refused or failed save leaves the monitor untouched. Before a delete or a
- * move, the phone is checked for unpaid tickets on its stored box and port.
+ * move, the phone is checked for unpaid tickets on its stored box and port. A save that gives the
+ * phone a number another phone has asks the operator first: booths may share a number on purpose,
+ * but more often it is a typing slip.
  */
 #include "setup/cphonesetup.h"
 
@@ -21,6 +23,54 @@
 using setuptext::Trimmed;
 using setuptext::WholeNumber;
 
+namespace {
+
+// The part of a phone number that is compared: blanks, hyphens and brackets only group the digits,
+// so "010-1234567" and "0101234567" are the same number. Every other character counts.
+std::string ComparedNumber(const std::string& phoneNum) {
+    std::string compared;
+    for (const char c : phoneNum) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') compared += c;
+    }
+    return compared;
+}
+
+// Other phones than phoneId with that number: 1 with their ids and places in others, none 0,
+// -1 failure (message shown). Replaces the kept result of db.
+int NumberTaken(CDBOper& db, int phoneId, const std::string& phoneNum, std::string& others) {
+    others.clear();
+    const std::string wanted = ComparedNumber(phoneNum);
+    // Phones without a number do not share one.
+    if (wanted.empty()) return 0;
+    // Numbers are stored as typed, so they are compared here and not in the statement.
+    if (db.Query("select phone_id,eia_name,port_no,phone_num from tbl_phone where phone_id<>" +
+                 std::to_string(phoneId) + " order by phone_id") != 1) {
+        ShowError("判断是否存在相同话机号码失败!");
+        return -1;
+    }
+    for (int n = 1, rows = db.NumRows(); n <= rows; ++n) {
+        if (ComparedNumber(db.FieldValue("phone_num", n)) != wanted) continue;
+        if (!others.empty()) others += "、";
+        others += db.FieldValue("phone_id", n) + "(" + db.FieldValue("eia_name", n) + "端口" +
+                  db.FieldValue("port_no", n) + ")";
+    }
+    return others.empty() ? 0 : 1;
+}
+
+// Asks when another phone has the number. As with Check, saved means that the save may go on; a No
+// puts the focus on the number.
+CPhoneSetup::Outcome ConfirmNumber(CDBOper& db, int phoneId, const std::string& phoneNum) {
+    std::string others;
+    const int taken = NumberTaken(db, phoneId, phoneNum, others);
+    if (taken < 0) return {};
+    if (taken > 0 && !ShowConfirm("话机号码" + phoneNum + "已用于话机" + others + ",是否仍然保存?")) {
+        return {false, CPhoneSetup::Field::kPhoneNum};
+    }
+    return {true, CPhoneSetup::Field::kNone};
+}
+
+}  // namespace
+
 CPhoneSetup::CPhoneSetup(CDBOper& db, ISiteMonitor& monitor, std::string operRight)
     : db_(db), monitor_(monitor), operRight_(std::move(operRight)) {}
 
@@ -59,6 +109,7 @@
 // Both database reads come first, so a failing query is reported even before an empty entry is.
 CPhoneSetup::Outcome CPhoneSetup::Check(const Input& input, bool adding, Checked& checked) {
     checked.eiaName = Trimmed(input.eiaName);
+    // Never refused here, not even when empty; the saves ask about a number another phone has.
     checked.phoneNum = Trimmed(input.phoneNum);
     const std::string box = db_.Escape(checked.eiaName);
     if (db_.Query("select phone_id from tbl_phone where eia_name='" + box + "'") != 1) {
@@ -148,12 +199,14 @@
         ShowInfo("端口位置重复,请修改端口位置!");
         return {false, Field::kPortNo};
     }
-    // The shop-wide limit counts the monitor's phones and is checked last, after both duplicate
-    // tests.
+    // The shop-wide limit counts the monitor's phones and is the last test that refuses by itself,
+    // after both duplicate tests.
     if (monitor_.PhoneCount() >= kMaxPhones) {
         ShowError("不能超过最大端口数64个");
         return {};
     }
+    // Asked only now, so that nobody confirms a number for a phone that is refused anyway.
+    if (Outcome asked = ConfirmNumber(db_, phone.phoneId, phone.phoneNum); !asked.saved) return asked;
     // The number is text: "0101234567" keeps its leading zero.
     if (db_.ExecuteInsert("insert tbl_phone(phone_id,eia_name,port_no,phone_num) values(" +
                           std::to_string(phone.phoneId) + ",'" + db_.Escape(phone.eiaName) + "'," +
@@ -178,10 +231,9 @@
         ShowInfo("端口位置重复,请修改端口位置!");
         return {false, Field::kPortNo};
     }
-    // Unpaid tickets are found by box and port: a phone that moves with them unsettled would
-    // leave them where no tile can settle them.
-    if (db_.Query("select eia_name,port_no from tbl_phone where phone_id=" + std::to_string(phone.phoneId)) !=
-        1) {
+    // The stored number tells whether the number changes, the stored place whether the phone moves.
+    if (db_.Query("select eia_name,port_no,phone_num from tbl_phone where phone_id=" +
+                  std::to_string(phone.phoneId)) != 1) {
         ShowError("修改话机失败!");
         return {};
     }
@@ -189,9 +241,18 @@
     // the new place.
     const std::string oldBox = db_.FieldValue("eia_name", 1);
     const int oldPort = std::atoi(db_.FieldValue("port_no", 1).c_str());
+    // Kept here, since the number question below replaces the result.
+    const bool stored = db_.NumRows() > 0;
+    // A number the phone has already is not asked about again. The question comes before the ticket
+    // test, because a call may end and leave a ticket while it waits for its answer.
+    if (ComparedNumber(db_.FieldValue("phone_num", 1)) != ComparedNumber(phone.phoneNum)) {
+        if (Outcome asked = ConfirmNumber(db_, phone.phoneId, phone.phoneNum); !asked.saved) return asked;
+    }
+    // Unpaid tickets are found by box and port: a phone that moves with them unsettled would
+    // leave them where no tile can settle them.
     // A phone id with no row skips the ticket test. So does a save that keeps box and port, since
     // its tickets stay where they are found.
-    if (db_.NumRows() > 0 && (oldBox != phone.eiaName || oldPort != phone.portNo)) {
+    if (stored && (oldBox != phone.eiaName || oldPort != phone.portNo)) {
         if (db_.Query("select count(*) n from tbl_ticket where eia_name='" + db_.Escape(oldBox) +
                       "' and port_no=" + std::to_string(oldPort) + " and pay_flag='0'") != 1) {
             ShowError("修改话机失败!");
